The receive window tests pin down what adding a number returns, but not what the window's queries answer: whether a number may still be recorded, and whether it has arrived. Check both beside a gap and at the window's upper edge, so queries and recording cannot disagree unnoticed.

ReceiveWindow has two const queries besides Add: Accepts, which tells whether a number is new and inside the window, and Received. The lines here check the Mark that Add returns, together with First and WindowLength, but they ask neither query about the same numbers. If Accepts were off by one at the upper edge, or treated a gap as already received, these checks would still pass. Code that asks before it records would probably then drop a good record or take a bad one.

Two states the test already builds are enough, so I don't need a separate test. The first is the window with First at 1 and length 3, which has a gap at its start. The second is the fresh window used for each Row. Asking the queries right beside the Add calls keeps the expected answer next to the Mark it has to match. In the Row loop I derive the expectation from row.mark, so the table stays the single place that says which offsets are taken.

The gapped window is the better place to show that the limit moves with First. With First at 1 the limit is 1 + 4096, so 4096 must be accepted and 4097 refused, whereas a fresh window already refuses 4096. Number 1 is the gap, so it must be accepted and not received. Number 3 is the reverse. Number 4097 is neither accepted nor received, so it needs its own pair of checks. Both queries are const, so the Add calls that follow still see the same window.

For the Row with offset 4095, today only the New mark and the length bound are checked. With the change, Accepts must be true before Add, and afterwards Received must be true and Accepts false. For offset 4096, Accepts must be false both before and after, and Received must stay false, which also shows that a refused number is not recorded. All of this follows from the contract declared for ReceiveWindow, so the window itself needs no change.

@@ -300,6 +300,18 @@
     EXPECT_EQ(window.Add(3), dpwire::ReceiveWindow::Mark::New);
     EXPECT_EQ(window.First(), 1u);
     EXPECT_EQ(window.WindowLength(), 3u);
+    // The queries agree with that state: the gap at 1 and the numbers from 4 on are open, up to
+    // First + 4096, which is 4097 here.
+    for (std::uint32_t open : {1u, 4u, 4096u}) {
+        EXPECT_TRUE(window.Accepts(open)) << open;
+        EXPECT_FALSE(window.Received(open)) << open;
+    }
+    for (std::uint32_t arrived : {0u, 2u, 3u}) {
+        EXPECT_FALSE(window.Accepts(arrived)) << arrived;
+        EXPECT_TRUE(window.Received(arrived)) << arrived;
+    }
+    EXPECT_FALSE(window.Accepts(4097));
+    EXPECT_FALSE(window.Received(4097));
     EXPECT_EQ(window.Add(3), dpwire::ReceiveWindow::Mark::Duplicate);
     // Filling the gap at 1 lets the window pass 1, 2 and 3 at once, so First becomes 4 and the
     // length 0.
@@ -324,7 +336,13 @@
     for (Row row : {Row{4095, dpwire::ReceiveWindow::Mark::New}, Row{4096, dpwire::ReceiveWindow::Mark::OutOfWindow},
                     Row{0xFFFFFFFF - 4, dpwire::ReceiveWindow::Mark::OutOfWindow}}) {
         dpwire::ReceiveWindow fresh;
+        // Accepts foretells the mark. After the Add the number is either received or still
+        // refused, so it is not accepted again.
+        const bool taken = row.mark == dpwire::ReceiveWindow::Mark::New;
+        EXPECT_EQ(fresh.Accepts(row.offset), taken) << row.offset;
         EXPECT_EQ(fresh.Add(row.offset), row.mark) << row.offset;
+        EXPECT_EQ(fresh.Received(row.offset), taken) << row.offset;
+        EXPECT_FALSE(fresh.Accepts(row.offset)) << row.offset;
         EXPECT_LE(fresh.WindowLength(), dpwire::kReceiveWindow);
     }
     // A block always reads back as no more than what arrived.
